In the compare command, whether a student's work is unreadable, agrees or differs is worked out again wherever it is needed: in the JSON verdict, in the CSV table and in the exit status. Each place must remember on its own that an unread work has an empty difference list and must not pass as agreeing, and the CSV table and the terminal line each spell out the word for an unread file. Please have that state decided once and used by these places, and let CliCompare leave the checking of a single work to its own step. Output, order of work and exit statuses must stay as they are.

A checked work ends in one of three states: the file could not be read, it was read and agrees with the reference, or it was read and differs. CChecked does not say this directly. It holds m_bRead and m_Differences, and whoever needs the state combines the two. The comment on m_bRead gives the trap: the difference list of an unread file is empty too, so an empty list means agreement only while m_bRead is true.

That combination is written out in several places. WriteJson has a nested conditional that yields "unreadable", "agree" or "differ", and its comment warns that the order of the tests matters and that WriteCsv keeps the same order. WriteCsv has the same nested conditional with Russian words. The end of CliCompare folds the same two members into the flags unreadable and differ. Verdict tests m_bRead as well, and it repeats the literal "не прочитан" that WriteCsv also contains.

None of this gives a wrong result today. The weakness is that correctness rests on each copy testing m_bRead before the list. If someone adds another output form and looks only at m_Differences.empty(), a file that never loaded is reported as a match, which is the worst mistake a checking tool can make. A comment in one function that describes the order kept in another is a sign that the rule belongs in a single place.

I therefore give the three states a name, EOutcome, and let CChecked answer it through Outcome(). That member tests m_bRead first and looks at the list only for a work that was read. WriteJson, WriteCsv and the exit status then ask for the outcome and no longer need to know how it is derived. The warning about the order moves next to the one test that depends on it.

The words come from two small functions over the enum, OutcomeKey for the JSON value and OutcomeText for the Russian word. Both are switches without a default label and with an empty string after the switch, so a compiler that checks enum switches can report a state that was forgotten. I keep the two vocabularies apart because the JSON words are read by programs and the Russian ones by people. One function with a mode argument would only hide that.

Verdict needs some care. For a work that was read, it returns the text of CompareVerdict converted through Utf8, and for a differing work that text also carries the first differences, while the CSV column holds only the bare word. So OutcomeText cannot replace CompareVerdict on the terminal line. Verdict takes only the unread word from OutcomeText, which is already in the terminal's encoding and must not pass through Utf8. That leaves "не прочитан" spelled once.

I consider storing the outcome as a member instead of deriving it. It would then have to be set in step with m_bRead and m_Differences, and a work whose list is filled after the outcome is set could contradict itself. Deriving it costs a bool test and an empty() call, so there is nothing to gain from keeping a copy. Replacing both members by an optional list is another possibility, but the difference count and the listing of differences would then have to handle a missing list, which makes the writers longer.

The loop in CliCompare is the other half of the same matter, because it is where m_bRead and m_Differences get their values. It appends an empty entry, holds a reference into the vector, fills the entry in steps and leaves by continue when Load fails. I move that body into CheckWork, which returns a finished CChecked. A failed load then returns the entry with only its file name set, and the reasoning about how long a reference into the vector stays valid is no longer needed.

CheckWork takes the reference project, its results and the tolerance as parameters, because the reference is loaded and solved once for the whole batch and must not be solved again for each student. CompareWorks accepts the reference as a const CProject&, so the helper can take it the same way. The student's project is still held through make_unique and released before the next file is opened, since it lives only as long as one call. A student's solve code is still not tested there, because the comparison has its own Solve kind for that.

The exit status becomes a loop that starts from kExitOk, moves to kExitDiffer on a differing work and returns kExitFile at the first unreadable one. Returning early is safe, because the output is already written when the loop begins. I could order the enumerators by severity and take the maximum, but the precedence would then hide in the order of a declaration. Written out, the rule that an unreadable file outranks a difference can be read where it applies.

Take a batch where a.qvl is read and has two differences and b.qvl does not load. Under the present lines, JSON gives "differ" and "unreadable", the CSV rows give "различается" with count 2 and "не прочитан" with count 0, and both flags end up true, so the status is kExitFile, which is 1. Under the new lines, Outcome() gives Differ and Unreadable, and the two word functions produce the same strings. The final loop sets kExitDiffer after a.qvl and then returns kExitFile at b.qvl.

With the files in the opposite order, the loop returns kExitFile at once and never looks at the differing work, which gives the same 1. With only a.qvl in the batch the status is kExitDiffer, which is 4, both before and after. With one work that is read and has no differences, the present conditionals fall to "agree" and "совпадает" and both flags stay false. The new lines give Agree, the same two words and kExitOk.

The order of side effects also has to hold, since Load sends its own messages to the sink. Each student's file is still loaded, solved and compared before the next one is opened, and the entries still land in the vector in command-line order. An unreadable file still gets its entry, because CheckWork returns one in that case too. The loop keeps its k + 1 bound, so the last positional argument is not treated as a student's work.

A test should pin down the cases where the copies could have drifted apart. CliCompare takes its arguments and a CCliIo with two streams, so it can be driven directly with string streams. I would run an unreadable file together with a differing one in both orders and expect kExitFile each time. For the unreadable file I would check "unreadable" in the JSON, "не прочитан" in the CSV and the same word on the terminal line. A single agreeing work should give kExitOk and a single differing one kExitDiffer.

@@ -16,6 +16,36 @@
 // Used when --tol is absent; it lies inside the 0 to 1 range that a typed tolerance is checked
 // against.
 constexpr double kDefaultTolerance = 1e-4;
+
+// What the check of one work came to. The outputs' words and the exit status follow from it.
+enum class EOutcome { Unreadable, Agree, Differ };
+
+// The outcome as the JSON output names it. Neither this switch nor OutcomeText's has a default
+// label, so a compiler that checks enum switches can report an outcome left out.
+const char* OutcomeKey(EOutcome outcome) {
+    switch (outcome) {
+    case EOutcome::Unreadable:
+        return "unreadable";
+    case EOutcome::Agree:
+        return "agree";
+    case EOutcome::Differ:
+        return "differ";
+    }
+    return "";
+}
+
+// The outcome in one word for people, already in the terminal's encoding.
+const char* OutcomeText(EOutcome outcome) {
+    switch (outcome) {
+    case EOutcome::Unreadable:
+        return "не прочитан";
+    case EOutcome::Agree:
+        return "совпадает";
+    case EOutcome::Differ:
+        return "различается";
+    }
+    return "";
+}
 
 // One student's file and what became of it.
 struct CChecked {
@@ -25,9 +55,18 @@
     bool m_bRead = false;
     std::vector<CWorkDifference> m_Differences;
 
-    // CompareVerdict's text is converted from cp1251, while the literal for an unread file is
-    // already in the terminal's encoding and is used as it stands.
-    std::string Verdict() const { return m_bRead ? Utf8(CompareVerdict(m_Differences)) : "не прочитан"; }
+    // Tests m_bRead first: the empty list of an unread work would otherwise pass as agreement.
+    EOutcome Outcome() const {
+        if (!m_bRead)
+            return EOutcome::Unreadable;
+        return m_Differences.empty() ? EOutcome::Agree : EOutcome::Differ;
+    }
+
+    // CompareVerdict's text is converted from cp1251, while OutcomeText's word for an unread file
+    // is used as it stands.
+    std::string Verdict() const {
+        return m_bRead ? Utf8(CompareVerdict(m_Differences)) : OutcomeText(EOutcome::Unreadable);
+    }
 };
 
 // The switch has no default label, so a compiler that checks enum switches can report an
@@ -75,11 +114,7 @@
     json.Key("works").BeginArray();
     for (const CChecked& work : works) {
         json.BeginObject().Key("file").String(work.m_strFile);
-        // Unread works are tested for first: their difference list is empty, so the second test
-        // alone would report them as "agree". WriteCsv keeps the same order.
-        json.Key("verdict").String(!work.m_bRead                ? "unreadable"
-                                   : work.m_Differences.empty() ? "agree"
-                                                                : "differ");
+        json.Key("verdict").String(OutcomeKey(work.Outcome()));
         json.Key("text").String(work.Verdict());
         json.Key("differenceCount").Integer(static_cast<long long>(work.m_Differences.size()));
         json.Key("differences").BeginArray();
@@ -111,11 +146,26 @@
         // Only the file name and the joined texts can hold commas, quotes or line breaks, so only
         // they go through CsvField.
         out << CsvField(work.m_strFile) << ','
-            << (!work.m_bRead                ? "не прочитан"
-                : work.m_Differences.empty() ? "совпадает"
-                                             : "различается")
+            << OutcomeText(work.Outcome())
             << ',' << work.m_Differences.size() << ',' << CsvField(first) << "\r\n";
     }
+}
+
+// Loads one student's file, solves it and compares it with the solved reference. A file that fails
+// to load comes back unread, so that it still gets its row in the output and the batch goes on.
+CChecked CheckWork(const std::string& file, const CProject& reference, const CWorkResults& referenceResults,
+                   double tolerance) {
+    CChecked work;
+    work.m_strFile = file;
+    auto student = std::make_unique<CLoaded>();
+    if (!Load(file, *student))
+        return work;
+    work.m_bRead = true;
+    // A student's solve code is not tested here as the reference's is: the results go to
+    // CompareWorks whole, and EDifference has a Solve kind.
+    const CWorkResults results = ComputeWorkResults(student->m_Project);
+    work.m_Differences = CompareWorks(student->m_Project, results, reference, referenceResults, tolerance);
+    return work;
 }
 
 } // namespace
@@ -162,23 +212,8 @@
     std::vector<CChecked> works;
     // Writing k + 1 on the left stops one short of the reference without subtracting from an
     // unsigned size.
-    for (std::size_t k = 0; k + 1 < options.m_Positional.size(); ++k) {
-        // The entry is added before loading, so an unreadable file still gets its row in the
-        // output. The reference into the vector holds for this pass, as nothing more is appended
-        // until the next one.
-        CChecked& work = works.emplace_back();
-        work.m_strFile = options.m_Positional[k];
-        auto student = std::make_unique<CLoaded>();
-        // One unreadable file does not end the batch; it only affects the exit status at the end.
-        if (!Load(work.m_strFile, *student))
-            continue;
-        work.m_bRead = true;
-        // A student's solve code is not tested here as the reference's was: the results go to
-        // CompareWorks whole, and EDifference has a Solve kind.
-        const CWorkResults results = ComputeWorkResults(student->m_Project);
-        work.m_Differences =
-            CompareWorks(student->m_Project, results, reference->m_Project, referenceResults, tolerance);
-    }
+    for (std::size_t k = 0; k + 1 < options.m_Positional.size(); ++k)
+        works.push_back(CheckWork(options.m_Positional[k], reference->m_Project, referenceResults, tolerance));
 
     if (options.Has("--json"))
         WriteJson(referenceFile, tolerance, works, io.m_Out);
@@ -191,10 +226,13 @@
     // An unreadable file outranks a difference in the exit status: with one work unread and
     // another differing, the answer is kExitFile. kExitOk needs every work read and without
     // differences.
-    bool unreadable = false, differ = false;
+    int status = kExitOk;
     for (const CChecked& work : works) {
-        unreadable = unreadable || !work.m_bRead;
-        differ = differ || !work.m_Differences.empty();
-    }
-    return unreadable ? kExitFile : differ ? kExitDiffer : kExitOk;
-}
+        const EOutcome outcome = work.Outcome();
+        if (outcome == EOutcome::Unreadable)
+            return kExitFile;
+        if (outcome == EOutcome::Differ)
+            status = kExitDiffer;
+    }
+    return status;
+}
